When a tag is dragged in the tag management panel, nothing about the box shows that it is moving. It has no fill, so its name runs into the names of the boxes it passes over. Please make a dragged tag stand out: opaque, with a stronger border and a closed-hand cursor, and an open hand at rest to show that it can be moved. A plain click should leave the look alone. The drag also needs a reliable end: a right press must really stop the box, and a release that never arrived must not leave it in the dragged state.

The box moves itself in mouseMoveEvent and reports each step, but it has no notion of being in a drag beyond m_pressed. That flag is set by the left press and cleared only by the left release. paintEvent does not consult it: it draws a 1 px rounded line in m_borderColour with Qt::NoBrush, whether the box rests in its slot or travels across the panel.

The missing fill is the visible problem. KXLayerView paints a background only when its layer holds a valid colour, and the box probably never receives one, since the drawing here relies on the outline alone. mousePressEvent calls raise(), so the moving box lies above its neighbours, yet they show through it. Two names then overlap, and the user cannot easily read either of them while choosing a place.

The end of the drag is also looser than the comments claim. The comment in the right-press branch says that such a press ends a drag like a release, and the delegate does get tagEndDragged. However, m_pressed stays true. If the left button is still held, the next move event passes the check and shifts the box again, after the panel has been told that the drag is over.

A release that never reaches the box is the other loose end. A move event without the left button simply returns today, which does no visible harm because there is no drag look to clear. Once the box has such a look, the same early return would leave it filled and outlined for no reason. So the new look and a dependable end belong to the same piece of work.

I define the dragged state as beginning with the first non-zero step, not with the press. A click on the name therefore does not flash a fill. I do not add a distance threshold before the box starts to move, because that would change which moves are reported through tagButtonDragged, and the panel decides the order from those reports. Every left-held move that reaches the delegate during a normal drag still does so, with the same point.

The state needs somewhere to live, and the class declaration should stay as it is. I use a dynamic property on the box, present only while it is lifted, which holds the previous layer background and the previous mouse tracking setting. Treating a valid layer background as the sign of a drag would be shorter, but it would break as soon as someone gave resting boxes a fill. With the saved values, isLifted answers correctly in that case too, and dropTag puts back exactly what was there.

For the fill I take myFontsTagNormoalColor from the theme: 0xF5F5F5 by day and 0x56565C by night. The title colours are 0x444444 and 0xEAEAEA, so the name stays readable in both looks. The theme object returns invalid colours until a look has been applied, and an invalid fill would paint nothing. In that case liftTag falls back to the palette's window colour.

The border of a lifted box takes the hover colour and a width of 2. I choose this in tagBorderPen and do not write it into m_borderColour, because that member follows enter and leave events and borderColor() hands it out. If a leave event comes during a drag, m_borderColour changes to the resting colour as it does now, but the painted line stays strong. When the box is dropped, the member already holds the right colour, so there is nothing to recompute.

A QGraphicsDropShadowEffect would be the more obvious way to show lifting. I decide against it because it renders the box and its children through an intermediate pixmap on each repaint, and it may not combine well with an effect on an enclosing sheet, which I would have to check first. The layer fill uses painting that the base class already provides, and it solves the actual problem of the names showing through.

Take a 140 by 24 box at (20, 70), pressed with the pointer at (100, 80) in panel coordinates and then moved to (112, 77). The step is (12, -3), so the box lands at (32, 67) under both versions. At present it keeps its 1 px line on the rectangle from (0.5, 0.5) with size 139 by 23, and no fill of its own. With the change, in the day look, it has a 0xF5F5F5 fill and a 2 px line in 0x555555 on the rectangle from (1, 1) with size 138 by 22. The cursor becomes a closed hand.

Now let the user press the right button at that point while still holding the left one, and then move to (130, 77). At present tagEndDragged is called, but the following move event adds (18, 0) to wherever the panel has put the box and reports another drag step. With the change, the right press clears m_pressed and drops the box, so the move returns before it does anything. The later left release still calls tagEndDragged, as it does today; the panel then probably lays out the same order once more.

For the missed release, a move event without the left button now ends the drag if the box is lifted: it clears m_pressed, drops the look and calls tagEndDragged so that the panel can settle the box. If the box was only pressed and never moved, the event is ignored as before. Widgets without mouse tracking do not receive such moves when no button is held, so liftTag turns tracking on and dropTag restores the earlier setting. A fresh left press also drops a leftover look before it starts.

The order at the end matters. dropTag runs before the delegate is called, both on release and on a right press, so the panel works with a box that is already at rest, and nothing touches the look after the call. It also does nothing when the box is not lifted, which means a plain click keeps its present sequence of one tagEndDragged and no change in appearance. The resting line is still 1 px with an inset of 0.5, so a box that is not being dragged is painted as now.

A test should send a left press, a non-zero move and a release, and check that layerBackgroundColor() is valid in between and back to its earlier value afterwards, with the cursor going from open to closed and back. A press and release without movement should leave both untouched and still report one end. Two further cases are worth pinning down: a left-held move after a right press must not change pos(), and a move without buttons after a real step must report the end once. A third check is that a leave event during the drag still updates borderColor().

@@ -4,6 +4,10 @@
  * visibility follow. The box moves itself under the pointer but knows nothing of its neighbours:
  * it reports each step, the end of a drag and the button clicks to its delegate, which decides on
  * order, renaming and deletion. The hover colour is kept in m_borderColour and read by paintEvent.
+ *
+ * From its first step until the drag ends the box is "lifted": it gets an opaque fill, so that the
+ * names of the boxes it passes over do not show through, a stronger border and a closed-hand
+ * cursor. A release, a right press or a move without the left button puts the resting look back.
  */
 #include "Home/MyFonts/KXMyFontsEditViewTag.h"
 
@@ -20,12 +24,66 @@
 
 namespace {
 constexpr int kEditViewTagButtonSize = 16;
+constexpr qreal kEditViewTagCornerRadius = 2;
+constexpr qreal kEditViewTagBorderWidth = 1;
+constexpr qreal kEditViewTagLiftedBorderWidth = 2;
+
+// Set on a box only while it is lifted. It holds the values that dropTag has to put back, so its
+// presence alone tells the state.
+constexpr char kLiftedFromProperty[] = "liftedFrom";
+
+// A press alone does not lift a box, so a plain click changes nothing in its look.
+bool isLifted(const KXMyFontsEditViewTag* tag) {
+    return tag->property(kLiftedFromProperty).isValid();
+}
+
+// Gives the box the look of a drag. Further calls during the same drag do nothing, so the saved
+// values stay those of the resting box.
+void liftTag(KXMyFontsEditViewTag* tag) {
+    if (isLifted(tag)) return;
+    QVariantMap resting;
+    resting.insert(QStringLiteral("fill"), QVariant::fromValue(tag->layerBackgroundColor()));
+    resting.insert(QStringLiteral("tracking"), tag->hasMouseTracking());
+    tag->setProperty(kLiftedFromProperty, resting);
+    QColor fill = KXThemeManager::themeManager().myFontsTagNormoalColor();
+    // Before a look has been applied the theme has no colours, and an invalid fill paints nothing.
+    if (!fill.isValid()) fill = tag->palette().color(QPalette::Window);
+    tag->setLayerBackgroundColor(fill);
+    // With tracking on, the box also gets moves with no button held. Such a move during a drag
+    // means that the release was missed.
+    tag->setMouseTracking(true);
+    tag->setCursor(Qt::ClosedHandCursor);
+    tag->update();
+}
+
+// Puts the resting look back. Returns whether the box was lifted, that is, whether it had moved.
+bool dropTag(KXMyFontsEditViewTag* tag) {
+    if (!isLifted(tag)) return false;
+    const QVariantMap resting = tag->property(kLiftedFromProperty).toMap();
+    // An invalid value removes a dynamic property.
+    tag->setProperty(kLiftedFromProperty, QVariant());
+    tag->setLayerBackgroundColor(resting.value(QStringLiteral("fill")).value<QColor>());
+    tag->setMouseTracking(resting.value(QStringLiteral("tracking")).toBool());
+    tag->setCursor(Qt::OpenHandCursor);
+    tag->update();
+    return true;
+}
+
+// At rest the line has the colour that follows the pointer in and out. A lifted box always has the
+// hover colour, wherever the pointer is.
+QPen tagBorderPen(const KXMyFontsEditViewTag* tag) {
+    if (!isLifted(tag)) return QPen(tag->borderColor(), kEditViewTagBorderWidth);
+    return QPen(KXThemeManager::themeManager().myFontsEditTagHovBorderColor(),
+                kEditViewTagLiftedBorderWidth);
+}
 }  // namespace
 
 KXMyFontsEditViewTag::KXMyFontsEditViewTag(QWidget* parent) : KXBaseView(parent) {
     // The box is hidden during construction, so Qt delays the resizeEvent and layoutParts does not
     // run before the label and buttons exist.
     resize(kWidth, kHeight);
+    // Shows that the box can be moved; liftTag closes the hand for the time of the drag.
+    setCursor(Qt::OpenHandCursor);
     m_tagLabel = new KXLabel(this);
     m_tagLabel->setObjectName(QStringLiteral("tagLabel"));
     m_tagLabel->setFont(systemFontOfSize(12));
@@ -46,7 +104,7 @@
 
 void KXMyFontsEditViewTag::setUPUI() {
     KXThemeManager& theme = KXThemeManager::themeManager();
-    setLayerCornerRadius(2);
+    setLayerCornerRadius(kEditViewTagCornerRadius);
     m_borderColour = theme.myFontsEditTagBorderColor();
     m_editBtn->setDelegate(this);
     m_deleteBtn->setDelegate(this);
@@ -134,11 +192,16 @@
     // Accepting the event, whatever the button, keeps it from passing on to the panel behind.
     event->accept();
     if (event->button() == Qt::RightButton) {
-        // A right press ends a drag like a release.
+        // A right press ends a drag like a release. The box then stays where the delegate puts it,
+        // even if the left button is still held.
+        m_pressed = false;
+        dropTag(this);
         if (KXMyFontsEditViewTagDelegate* d = tagDelegate()) d->tagEndDragged();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // A look left over from a drag whose release was missed must not pass into the new one.
+    dropTag(this);
     m_pressed = true;
     m_lastDragLocation = pointInPanel(event);
     raise();  // drawn above the others while it moves
@@ -146,14 +209,26 @@
 
 void KXMyFontsEditViewTag::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (!m_pressed) return;
     // A move event carries no single button of its own, so the held ones are read from buttons().
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere. If the box has moved, the drag ends here, so that the
+        // delegate can still put it into a slot; a mere press has nothing to settle.
+        if (dropTag(this)) {
+            m_pressed = false;
+            if (KXMyFontsEditViewTagDelegate* d = tagDelegate()) d->tagEndDragged();
+        }
+        return;
+    }
     KXLogDebug(QStringLiteral("-----------状态-%1-").arg(int(event->type())));
     const QPoint p = pointInPanel(event);
     // Moves by the pointer's step since the last event: from (100, 80) to (112, 77) shifts the box
     // by 12 and -3. Because the step is added to pos(), a box the panel has just put into a new
     // slot carries on from that slot.
-    move(pos() + (p - m_lastDragLocation));
+    const QPoint step = p - m_lastDragLocation;
+    // Only a real step starts the look of a drag: a move event may repeat the last position.
+    if (!step.isNull()) liftTag(this);
+    move(pos() + step);
     m_lastDragLocation = p;
     if (KXMyFontsEditViewTagDelegate* d = tagDelegate()) d->tagButtonDragged(p, this);
 }
@@ -162,6 +237,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     m_pressed = false;
+    // The box is at rest again before the delegate lays it out. After a click without movement it
+    // was never lifted, and this does nothing.
+    dropTag(this);
     // This also runs after a plain click without movement; the panel then lays the boxes out in an
     // unchanged order.
     if (KXMyFontsEditViewTagDelegate* d = tagDelegate()) d->tagEndDragged();
@@ -177,6 +255,8 @@
 
 void KXMyFontsEditViewTag::leaveEvent(QEvent* event) {
     KXBaseView::leaveEvent(event);
+    // This holds during a drag too: tagBorderPen keeps the strong line of a lifted box, and the
+    // colour set here shows once the box is dropped.
     m_borderColour = KXThemeManager::themeManager().myFontsEditTagBorderColor();
     update();
 }
@@ -185,11 +265,15 @@
     KXBaseView::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_borderColour, 1));
+    const QPen pen = tagBorderPen(this);
+    p.setPen(pen);
+    // The fill of a lifted box is its layer background, which the base class has painted by now.
     p.setBrush(Qt::NoBrush);
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole line inside the
-    // box. The radius of 2 matches the corner radius set in setUPUI.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // A pen is centred on its path, so an inset of half its width keeps the whole line inside the
+    // box: 0.5 at rest and 1 while lifted. The radius is the corner radius set in setUPUI.
+    const qreal inset = pen.widthF() / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                      kEditViewTagCornerRadius, kEditViewTagCornerRadius);
 }
 
 void KXMyFontsEditViewTag::resizeEvent(QResizeEvent* event) {
